When a tag or a modelled trade is selected on the chart, nothing in the painting shows which one it is. With several boxes close together, the user cannot tell which entry the selection refers to. Please make the selected entry stand out with a frame around its box, still visible when other tag or trade boxes overlap it. The frame should follow the selection: selecting another entry by id moves it, and a click that hits no entry takes it away. Box positions, captions and hit areas must stay as they are.

The series keeps two ids, `m_selectedTag` and `m_selectedModel`, and both `SelectItem` and `SelectEntry` write them. `DoDraw` finishes by calling `DoDrawEAtags` and `DoDrawModelItems`, then restores the painter, and none of these steps passes on which entry is selected. `drawBoxes` builds a single pen from the record it is given, so the outline cannot differ for the selected entry. The selection therefore exists in the object but leaves no trace in the picture.

The most direct approach would be to use a wider pen for the selected entry inside `drawBoxes`. I decide against it because of overlap. Tags are painted first and trades after them, so a selected tag with a thick outline could still disappear under a trade box on the same bar. Painting the selected box last would solve that, but the visible stacking would then probably disagree with the order in which the hit tests resolve overlapping boxes. A separate frame, painted after both lists, stays visible and leaves the order of the boxes alone.

So the frame belongs in `DoDraw`, right after `DoDrawModelItems` and before `g.restore()`. By then each entry's `hit` and `drawn` should be those of the current draw, and both are needed. `drawn` matters because a selected entry may be scrolled out of view or lie beyond the replay date. Its old rectangle may still be stored in that case, and a frame around an empty spot would mislead the user. An entry that is not drawn gets no frame, and the frame returns once the entry is drawn again.

For the colour I take the pen record of the entry's own kind, `PenTag` or `PenModel`, so no new setting is needed. The starting pen and the call to `GDIp_SetPenFromLogPen` move into a small helper, `BoxPen`, which `drawBoxes` uses as well. The frame and the outline therefore always come from the same conversion. The frame's pen is forced to a solid line, because a dashed outline would make a poor marker and a record without an outline would show no frame at all.

The geometry has to keep the caption readable. The frame pen is two pixels wider than the box pen, and the frame's rectangle is one pixel larger than `hit` on every side. Its inner edge therefore lies where the inner edge of the box outline lies, and all the additional width goes outwards. Take a pen of width 1 and a `hit` of left 100, top 180, right 140 and bottom 200. At present the only outline is one pixel wide, selected or not. With the frame, a rectangle at 99, 179, 42 wide and 22 high, is drawn over it with a pen of width 3. A pen of width 4 gives a frame of width 6. A width of 0 is raised to 1 first, so that frame is 3 wide too.

A frame on screen also makes stale pictures a concern. In `SelectItem`, both ids are set to 0 before the two hit tests run, and a miss returns `nullptr` without asking for a repaint. Suppose tag 7 is selected and the user clicks on empty space. Today both ids become 0 and the picture stays as it was, which is harmless because the picture never showed the selection. With a frame, tag 7 would still look selected. So I record whether anything was selected beforehand and call `RenderSeriesSafe` on a miss only in that case. A second click on empty space finds both ids already 0 and asks for nothing.

`SelectEntry` needs the same care, since it sets the ids with no repaint at all. Comparing the ids before and after shows whether the frame has to move. Selecting the id that is already selected asks for no repaint, while an unknown id that clears an earlier selection does.

If both ids happen to be set, which a direct call to one of the hit tests could probably cause, only one frame should appear. I let the tag take precedence over the trade, as `LatchWithQelpropsWnd` does, so the frame and the property page refer to the same entry. An id of 0 means that nothing is selected, and the branches skip it.

Existing callers should notice little. The tests select entries by id and then read the page rows, and those rows do not depend on the painting. The values that `SelectItem` returns are unchanged, and `hit` is only read by the frame. One point still has to be checked: whether the pane also paints through `DoDraw` when it prints or exports, because the frame would then appear there too.

A test should draw into an image with one tag, select it, draw again, and expect a pixel just outside the tag's `hit` to take the pen's colour. It should also check that `hit` is equal after both draws. Further cases worth pinning down are a selected tag under a trade box on the same bar, a selected entry outside the view, and a click on empty space after which the next draw has no frame.

@@ -4,7 +4,8 @@
  * shades and attach tags or trades at the bar they select. DoDraw turns shades into coloured pixel
  * columns and draws boxes for the entries, storing in each entry its rectangle and whether it was
  * drawn. The SelectItem methods rely on those stored rectangles, so a hit needs an earlier draw.
- * The selected id finally decides which property page LatchWithQelpropsWnd builds.
+ * The selected id decides which entry DoDraw puts a frame around and which property page
+ * LatchWithQelpropsWnd builds.
  */
 #include "DSeries/GraphDSeriesCTA.h"
 
@@ -46,6 +47,36 @@
     // A negative alpha passes the min above unchanged and is raised to 0 here, since QColor
     // accepts 0 to 255 only.
     return QBrush(COLORREF_ToQColor(record.lbColor, std::max(alpha, 0)));
+}
+
+// The outline pen of the boxes, made from one of the label's pen records.
+QPen BoxPen(const LOGPEN& record)
+{
+    // Starting pen, to which the label's pen record is then applied.
+    QPen pen = GDIp_Pen(0xFF00FF00u, 1.0);
+    GDIp_SetPenFromLogPen(pen, record);
+    return pen;
+}
+
+// How much wider than the box's own outline the frame of the selected entry is, in pixels.
+constexpr int kFrameExtra = 2;
+
+// Frames the box of the selected entry in the colour of its outline. The rectangle is grown by
+// half the extra width, so the frame gets thicker outwards only and stays clear of the text.
+void DrawSelectionFrame(QPainter& g, const LOGPEN& record, const RECT& hit)
+{
+    QPen pen = BoxPen(record);
+    // Solid even when the boxes have a dashed outline or none, or the frame could be missed.
+    pen.setStyle(Qt::SolidLine);
+    pen.setJoinStyle(Qt::MiterJoin);
+    pen.setWidthF(std::max(pen.widthF(), 1.0) + kFrameExtra);
+    const int grow = kFrameExtra / 2;
+    g.save();
+    g.setPen(pen);
+    g.setBrush(Qt::NoBrush);
+    g.drawRect(QRect(hit.left - grow, hit.top - grow, hit.right - hit.left + 2 * grow,
+                     hit.bottom - hit.top + 2 * grow));
+    g.restore();
 }
 
 // Linear search shared by the tag and trade lists. It answers end() for an unknown id, and the
@@ -330,15 +361,22 @@
         DoDrawEAtags(g, label);
     if (!m_model.empty())
         DoDrawModelItems(g, label);
+    // The frame comes after all boxes, so that none of them can cover it. A tag goes before a
+    // trade, as in LatchWithQelpropsWnd. An entry this draw left out gets no frame.
+    if (m_selectedTag) {
+        if (auto it = FindId(m_tags, m_selectedTag); it != m_tags.end() && it->drawn)
+            DrawSelectionFrame(g, label->PenTag(), it->hit);
+    } else if (m_selectedModel) {
+        if (auto it = FindId(m_model, m_selectedModel); it != m_model.end() && it->drawn)
+            DrawSelectionFrame(g, label->PenModel(), it->hit);
+    }
     g.restore();
 }
 
 void GraphDSeriesCTA::drawBoxes(QPainter& g, const LOGPEN& penRecord, const LOGFONTcrx& fontRecord, bool model,
                                 GraphLabelCTA* label)
 {
-    // Starting pen, to which the label's pen record is then applied.
-    QPen pen = GDIp_Pen(0xFF00FF00u, 1.0);
-    GDIp_SetPenFromLogPen(pen, penRecord);
+    QPen pen = BoxPen(penRecord);
     const QFont font = LOGFONTW_ToQFont(fontRecord.font);
     const QBrush text(COLORREF_ToQColor(fontRecord.crText, 255));
     // Offset from a bar's left edge to its middle, rounded up: a bar of 5 with a gap of 2 gives 4.
@@ -462,10 +500,16 @@
 {
     // Both selections are dropped first, so a click on empty space deselects. The trades are tried
     // only if no tag was hit, which means at most one of the two ids is set afterwards.
+    const bool hadSelection = m_selectedTag != 0 || m_selectedModel != 0;
     m_selectedTag = 0;
     m_selectedModel = 0;
-    if (!SelectItem_EAtags(point, flag) && !SelectItem_EAModelTrade(point, flag))
+    if (!SelectItem_EAtags(point, flag) && !SelectItem_EAModelTrade(point, flag)) {
+        // A hit asks for its repaint itself. A miss needs one only if it dropped a selection,
+        // whose frame would otherwise stay on the screen.
+        if (hadSelection)
+            RenderSeriesSafe();
         return nullptr;
+    }
     // The pane only tests for a hit; the entry itself is the selection kept here.
     return GetGraphDSet().empty() ? nullptr : GetGraphDSet().front();
 }
@@ -474,8 +518,13 @@
 {
     // Selects by id without a point. Tags are searched before trades, and an id found in neither
     // list clears both selections.
+    const unsigned oldTag = m_selectedTag;
+    const unsigned oldModel = m_selectedModel;
     m_selectedTag = FindId(m_tags, id) != m_tags.end() ? id : 0;
     m_selectedModel = !m_selectedTag && FindId(m_model, id) != m_model.end() ? id : 0;
+    // The frame has to move only when the selection did.
+    if (m_selectedTag != oldTag || m_selectedModel != oldModel)
+        RenderSeriesSafe();
 }
 
 // --- values ------------------------------------------------------------------------------------------
